A command exchange can fail although the logger answered correctly. If the logger sends a good reply and closes its side at once, or a damaged packet follows closely, the good reply can be lost before the calling thread picks it up, and the call ends with a CRC, not-connected or timeout code. The same happens when a good reply arrives just after a wait has run out and the next send fails or the limit is reached. A good reply that has been received by then should make the exchange succeed. Exchanges without a good reply must keep their present result codes.

ReplySlot holds one string, and Put replaces it unconditionally. The receiving thread writes to the slot from two callbacks. One stores a packet's reply, and the other stores ReplyLength bytes of 0xFF and signals, probably when receiving has ended. The calling thread reads the slot only after WaitSignal returns and TakeSignal succeeds. The mutex makes each copy safe, but nothing guarantees that the calling thread runs between two Put calls. CallerMailbox keeps a single signal flag, so two quick arrivals look like one, and only the second reply survives.

Take a ReplyLength of 60 and a logger that sends a good 60-byte reply and closes immediately. The first Put stores the good reply, and the second can replace it with sixty 0xFF bytes before the caller wakes. Take then returns the 0xFF bytes, Crc16 is not 0, result becomes Code::Crc and done stays false. On the next pass SendFrame most likely fails because the peer is gone, so result becomes Code::NotConnected. With the rule I want, the second Put sees a good reply in the slot and returns, the caller copies the good 60 bytes, and the result is Code::Success.

The rule belongs in Put, because that is where the loss occurs. Put computes the CRC verdict for the incoming reply and refuses a bad one while a good one is held. I could drop the 0xFF reply from the end callback instead, but a damaged packet right behind a good one would still overwrite it. Without that erased reply the caller would also lose a result it gets today. A queue of replies would work too, but the loop needs only one good reply, so a queue adds state without benefit.

A later good reply still replaces an earlier good one, since Put rejects only the combination of a held good reply and an incoming bad one. That keeps today's preference for the latest reply when several resends are answered well. A bad reply also still replaces another bad one, so the bytes that end up in Reply after a failed check are chosen as before.

Protecting the slot is not sufficient, because the loop has two exits that never look at it. Suppose a wait runs out, the good reply arrives a moment later and the logger closes. The next pass starts with SendFrame, which fails, and the loop leaves with Code::NotConnected while the good reply sits in the slot. The timeout exit has the same gap: after the last wait, Host().ProcessEvents() runs for as long as the host likes, and a reply stored during that time is ignored when elapsed, at 10500, exceeds the limit. Both exits should ask the slot for a good reply before they settle on a failure code.

Those exits need a read that differs from the ordinary one. After a signal, Take copies whatever is held, good or bad, because Reply receives bad bytes today and the calling code may use them. At the exits, TakeGood must leave Reply alone unless the reply is good; otherwise a call that never received a packet would have Reply cleared on its way out. Both reads return the verdict stored under the same lock, so the loop no longer needs its own Crc16 call, and the verdict always belongs to the copied bytes.

The number of sends and the length of the waits stay the same. An exchange with no good reply in the slot still ends with Code::NotConnected on a failed send and Code::WaitTimeout past the limit. One consequence concerns cancelling: when a good reply turns a failed send into a success while CancelFlag is set, the call probably reports Code::Cancelled instead of Code::NotConnected, which fits how a completed exchange is treated. I do not wait at the failed send for a packet the receiver has yet to read, since that would delay every genuine connection loss.

Tests should go through ExchangeCommand with a simulated device. One device answers well and closes at once, repeated many times because the loss depends on thread timing; another sends a good reply followed directly by a damaged one. Both must give Code::Success and the good bytes. A third device that closes without answering should still give a failure, and one that only stays silent should still give Code::WaitTimeout.

@@ -68,21 +68,37 @@
     std::thread thread_;
 };
 
-// The latest reply, as the receiver hands it over.
+// The reply, as the receiver hands it over, with the verdict of its CRC test. The latest one
+// counts, but a bad one never replaces a good one: the logger may answer well and close its side
+// before the caller's thread has woken up.
 class ReplySlot {
 public:
     void Put(std::string reply) {
+        const bool good = Crc16(reply) == 0;
         std::lock_guard lock(mutex_);
+        if (good_ && !good)
+            return;
         reply_ = std::move(reply);
-    }
-    std::string Take() {
+        good_ = good;
+    }
+    // Copies the reply, good or bad; true when it is good.
+    bool Take(std::string& reply) {
         std::lock_guard lock(mutex_);
-        return reply_;
+        reply = reply_;
+        return good_;
+    }
+    // Copies the reply only when it is good; otherwise the argument keeps its value.
+    bool TakeGood(std::string& reply) {
+        std::lock_guard lock(mutex_);
+        if (good_)
+            reply = reply_;
+        return good_;
     }
 
 private:
     std::mutex mutex_;
     std::string reply_;
+    bool good_ = false;
 };
 
 // A failure code wins over the cancel flag, but a success turns into Cancelled even when the work
@@ -116,6 +132,7 @@
                 mailbox.Signal();
             },
             [&] {
+                // Erased, unless a good reply still waits for the caller: the slot keeps that one.
                 slot.Put(std::string(ReplyLength, '\xFF'));
                 mailbox.Signal();
             });
@@ -123,12 +140,12 @@
         int64_t elapsed = 0;
         while (!done && !State.CancelFlag) {
             if (!State.Link.SendFrame(Frame, Time)) {
-                result = Code::NotConnected;
+                // The logger may have closed its side after a good reply that missed the last wait.
+                result = slot.TakeGood(Reply) ? Code::Success : Code::NotConnected;
                 break;
             }
             if (mailbox.WaitSignal(Time.Real(kReplyWaitMs)) && mailbox.TakeSignal()) {
-                Reply = slot.Take();
-                done = Crc16(Reply) == 0;
+                done = slot.Take(Reply);
                 result = done ? Code::Success : Code::Crc;
             }
             // A pass counts as the full 500 ms even when a bad reply came sooner, so the limit
@@ -136,7 +153,8 @@
             elapsed += kReplyWaitMs;
             Host().ProcessEvents();
             if (!done && elapsed > kNoReplyLimitMs) {
-                result = Code::WaitTimeout;
+                // A good reply may have come after the wait, while the host handled its events.
+                result = slot.TakeGood(Reply) ? Code::Success : Code::WaitTimeout;
                 done = true;
             }
         }
